Several log filter tests accept filters they should reject. The `env_filter` table states a level for every target but asks about one target only. It has no way to expect silence, so an "off" value is untested in either variable. `LogFilter::info()` is checked through `most_verbose` alone. The `most_verbose` table also dereferences a parse result unchecked, so a parsing regression would be undefined behaviour instead of a readable failure. Please close these gaps, and also cover a target directive in `QZ4_LOG` while `SPDLOG_LEVEL` is set. Existing expectations must stay.

The weakness I see is that these tests promise more than they check. In `EnvCase` the field `least` is commented as the most verbose level enabled for every target, yet the loop in `FirstValidVariableWins` puts its questions to "qz4_coordinator" alone. A filter that behaves well for that target and refuses everything for "grpc" passes each row.

The second gap is silence. `least` is a plain `Level`, so its weakest possible demand is `kError`, which still expects errors to get through. A row for "off" therefore cannot be written. That matters because `env_filter` passes over a variable that is unset or does not parse, whereas "off" does parse. Confusing these two situations is an easy mistake: an operator who silences the log would get the second variable's level, or the built-in info, and the table would stay green.

The check on `LogFilter::info()` has a similar hole. Its own comment says that the fields are filled by hand, but only `most_verbose` is looked at. The class keeps a default level and a separate precomputed minimum, so the two can disagree. Suppose the minimum is set to info while the default level is left at off. The present line compares `kInfo` with `kInfo` and passes, although `enabled` would refuse every event. Asking `enabled` as well makes levels 2, 3 and 4 come back false where true is expected, and the test fails as it should.

The last problem is in the `most_verbose` loop, where `LogFilter::parse(c.directives)->most_verbose()` goes through the optional without looking at it. The comment admits that every string must parse, but nothing enforces it. If "warn,grpc=debug" stopped parsing, the arrow on an empty optional would be undefined behaviour: perhaps a crash, perhaps a meaningless comparison. An `ASSERT_TRUE` with the directive string in its message turns that into an ordinary failure that names the case. It has to be the asserting form and not `EXPECT_TRUE`, because the following statement dereferences the value.

For the other gaps I want one helper, `expect_threshold`, which takes a filter and an optional least level. The `info()` check and the environment table ask the same question, namely whether exactly this level and the more severe ones pass for any target. Two copies of a nested loop could drift apart. The helper walks the five levels for two targets of the system and two foreign ones, then compares `most_verbose` with the same expectation. The last comparison is right here because these filters come from a bare level or from the built-in info, so the threshold is also the minimum. The failure message carries the level and the target, since one call now makes twenty `enabled` checks.

Making `least` a `std::optional<Level>` holds a trap. The present expression `level >= GetParam().least` would still compile, but a value compares greater than an empty optional, so it would yield true for every level. A silent row would then demand that everything gets through, the exact opposite of what it says. I therefore write the expectation as `least.has_value() && level >= *least` and leave a comment there, because the shorter form looks like a harmless simplification. An extra boolean in `EnvCase` would avoid the trap, but it would allow contradictory rows, and the struct already uses `nullopt` for an unset variable.

With that in place, the row with "off" in `QZ4_LOG` and "debug" in `SPDLOG_LEVEL` expects false at all five levels. If `env_filter` wrongly moved on to the second variable, level 1 would be enabled and the row would fail. Two more rows put "off" in `SPDLOG_LEVEL`, once after an unparsable "qz4=loud" and once after an unset variable. Both guard against falling through to info. The row "warn" with "debug" keeps its meaning: 0 to 2 refused, 3 and 4 let through, now for four targets.

A table row holds a single threshold for every target, so it cannot describe a value such as "qz4=warn". I prefer a small separate test to widening the rows with per-target checks. With "debug" in the second variable, "qz4_coordinator" must pass at warn and be refused at info, and "grpc" must be refused even at error. That last check would catch the two variables being merged, with the second supplying a default level that the first leaves out.

Two details need care. The `ScopedEnv` objects must remain named locals that outlive the `env_filter` call, and passing its result straight to the helper respects that. I also place the silent rows before the final row, because it pairs two values that do not parse and is best left at the end. Its index, and so its generated test name, shifts by three, which probably only matters to someone who selects that test by name.

The expectations follow from the documented contract of the filter: "off" is a level word, the first variable that parses wins, and a target that no directive covers is off without a bare level. So the stronger checks should hold for the program as it stands. The `info()` check moves into a test of its own, so a failure inside the shared helper is attributed by test name to `info()` and not to the directive table. Its `most_verbose` comparison is kept through the helper.

@@ -132,6 +132,23 @@
                            return case_name(info.index, info.param);
                          });
 
+// Checks that `filter` treats every target alike and lets exactly `least` and the more severe
+// levels through, or nothing at all when `least` is nullopt.
+void expect_threshold(const LogFilter& filter, std::optional<Level> least) {
+  // Targets of the system and foreign ones, so that a filter that covers only some of them fails.
+  for (const char* target : {"qz4_coordinator", "qz4_proof", "grpc", "other"}) {
+    // Walks all five levels, which pins the exact threshold: for warn, 0 to 2 must be refused and
+    // 3 and 4 let through.
+    for (int l = 0; l <= static_cast<int>(Level::kError); ++l) {
+      const auto level = static_cast<Level>(l);
+      // nullopt is tested for by hand: `level >= least` would be true for an empty optional.
+      EXPECT_EQ(filter.enabled(level, target), least.has_value() && level >= *least)
+          << "level " << l << " target " << target;
+    }
+  }
+  EXPECT_EQ(filter.most_verbose(), least);
+}
+
 // The result is the minimum of the default and every directive's level: "warn,grpc=debug" gives
 // min(3, 1) = 1, debug, though only grpc is that verbose. "qz4=off" has no bare level, so both
 // values are 5 and the answer is nullopt.
@@ -145,11 +162,16 @@
                                          {"trace,grpc=error", Level::kTrace},
                                          {"qz4=off", std::nullopt},
                                          {"off", std::nullopt}}) {
-    // Each string in the table must parse, as the optional is dereferenced directly.
-    EXPECT_EQ(LogFilter::parse(c.directives)->most_verbose(), c.expected) << c.directives;
+    const auto filter = LogFilter::parse(c.directives);
+    // An assertion that ends the test, because the next line dereferences the optional.
+    ASSERT_TRUE(filter.has_value()) << c.directives;
+    EXPECT_EQ(filter->most_verbose(), c.expected) << c.directives;
   }
-  // info() fills its fields by hand instead of going through parse, so it needs its own check.
-  EXPECT_EQ(LogFilter::info().most_verbose(), Level::kInfo);
+}
+
+// info() fills its fields by hand instead of going through parse, so it needs its own check.
+TEST(LogFilterTest, InfoLetsInfoAndAboveThroughForEveryTarget) {
+  expect_threshold(LogFilter::info(), Level::kInfo);
 }
 
 // ---- env_filter ----
@@ -159,7 +181,8 @@
   // two take different paths through env_filter.
   std::optional<std::string> qz4_log;
   std::optional<std::string> spdlog_level;
-  Level least;  // the most verbose level enabled for every target
+  // The most verbose level enabled for every target, or nullopt when nothing is let through.
+  std::optional<Level> least;
 };
 
 class EnvFilterTest : public testing::TestWithParam<EnvCase> {};
@@ -169,13 +192,7 @@
   // call. The objects are named so that they live until the test body ends.
   ScopedEnv qz4("QZ4_LOG", GetParam().qz4_log);
   ScopedEnv spd("SPDLOG_LEVEL", GetParam().spdlog_level);
-  const LogFilter filter = env_filter();
-  // Walks all five levels, so a row pins the exact threshold: for warn, 0 to 2 must be refused and
-  // 3 and 4 let through.
-  for (int l = 0; l <= static_cast<int>(Level::kError); ++l) {
-    const auto level = static_cast<Level>(l);
-    EXPECT_EQ(filter.enabled(level, "qz4_coordinator"), level >= GetParam().least) << l;
-  }
+  expect_threshold(env_filter(), GetParam().least);
 }
 
 // In the first row the second variable is not consulted, as "warn" already parses. "not a filter!"
@@ -189,6 +206,11 @@
                                          // An empty value is set but does not parse: passed over.
                                          EnvCase{"", "error", Level::kError},
                                          EnvCase{"qz4=loud", "trace", Level::kTrace},
+                                         // "off" parses, so it wins like any other level: neither
+                                         // the second variable nor info takes its place.
+                                         EnvCase{"off", "debug", std::nullopt},
+                                         EnvCase{"qz4=loud", "off", std::nullopt},
+                                         EnvCase{std::nullopt, "off", std::nullopt},
                                          EnvCase{"qz4=loud", "[x]", Level::kInfo}),
                          [](const testing::TestParamInfo<EnvCase>& info) {
                            // Gives unset and empty values different words, so that the test names
@@ -202,5 +224,18 @@
                                                             value(info.param.spdlog_level));
                          });
 
+// A row of the table above has one threshold for every target, so a target directive is checked
+// here. QZ4_LOG parses, hence SPDLOG_LEVEL adds nothing to it: "grpc", which "qz4=warn" does not
+// cover, is off and does not fall to the debug of the second variable.
+TEST(LogFilterTest, EnvTargetDirectiveIsNotMergedWithTheSecondVariable) {
+  ScopedEnv qz4("QZ4_LOG", "qz4=warn");
+  ScopedEnv spd("SPDLOG_LEVEL", "debug");
+  const LogFilter filter = env_filter();
+  EXPECT_TRUE(filter.enabled(Level::kWarn, "qz4_coordinator"));
+  EXPECT_FALSE(filter.enabled(Level::kInfo, "qz4_coordinator"));
+  EXPECT_FALSE(filter.enabled(Level::kError, "grpc"));
+  EXPECT_EQ(filter.most_verbose(), Level::kWarn);
+}
+
 }  // namespace
 }  // namespace qz4::observe
